The tests of the 午前 and 午後 labels only ever draw the answer sheet, with frames of the ordinary height. The problem sheet is the one a child writes on. There each caption is a frame to fill in, which is wider than the written-out time, and no test shows that the labels stay clear of it. The big frames on four clocks are not tested either. Please cover the problem sheet and the big frames on the preview and on A4, including the frames drawn as boxes, and check that the ordinary reading sheet has no label on its problem sheet either.

The parameterised test passes the literal 1 to `MakePrint` as its `Kind`, and `TheReadingSheetDrawsNone` does the same. `Kind` 1 is the answer sheet and `Kind` 0 the problem sheet. So every claim these tests make about the label holds only for the answers. The call to `GridOf` also leaves `bigFrames` at its default of false, so the grid with the taller frames on four clocks is never laid out here.

The gap matters because the two kinds put different things under a clock. The answer sheet writes the time out, while the problem sheet shows the frame the child fills in. The label is small and sits at the top left corner of the dial's square, so what can run into it from above is the caption of the row before. That caption is exactly what changes between the kinds.

Clock 0 on the three by three preview shows the difference. Its time is minute 10 of the day, so the answer is 午前0時10分, which is 11 Shift_JIS bytes. At the caption height of 12, the fixed-pitch font makes that 66 pixels wide. The frame for the same time is 17 bytes, or 102 pixels. The dial radius is 45, and the label is 12 pixels wide, so it covers 45 down to 33 pixels left of the centre.

If the caption is centred under its dial, as it probably is, the answer reaches only 33 pixels to the left and at most touches the edge of the column the label stands in. The frame reaches 51 pixels and lies right across that column. With `Kind` 1, a caption of clock 0 placed too low would still miss the label of the clock below it. With `Kind` 0, the same mistake makes the two boxes meet, and the existing loop over `others` reports it.

I therefore make the kind part of `LabelCase` instead of looping over both kinds inside the test body. Each combination then has its own name in the test output, and the recorded canvas belongs to exactly one sheet. The five present cases keep their names and get the value 1, so they check what they check today. `bigFrames` becomes a second field that defaults to false, so only the two cases that want tall frames have to mention it.

`bigFrames` has to reach two places together: the `SheetInputs` that `MakePrint` draws from, and the `GridOf` call that gives the expected radius and label height. Tall frames leave less height for the face, so the radius is likely to differ from the ordinary four-clock grid. If only the inputs carried the flag, the search for dials of width `2 * radius` would probably find none, and the assertion on their number would fail for the wrong reason.

The text comparison alone is not enough for the problem sheet. On grids other than three by three, the frames are drawn as boxes, and a box is not a `TextOutOp`, so `others` never contains it. I collect the recorded rectangles as well and require that no label meets the ink of one. `RectangleInk` already includes half the pen width beyond the corners, which is the right measure for an outline.

Not every rectangle is a frame. The white sheet is probably drawn as one too, and it would contain every label. I select by height: a rectangle counts if it is no taller than `Scaled(grid.captionHeight)` plus one pixel for rounding. On the four-clock grid with big frames the caption is at least 27 units high, so tall boxes still count, while the sheet at 441 units is far over the limit. I prefer this to skipping rectangles that contain the label, because that rule would also forgive a frame drawn right over it.

I do not assert how many frames there are. The three by three sheet writes its frames as text, and the number of boxes in a caption depends on the wording of the time, which is not this test's subject. The price is that the rectangle loop passes without checking anything if no rectangle is short enough. The text comparison still covers the words drawn in the captions in that case.

The new cases take the problem sheet on three by three with all numbers, on the preview and on A4, and on two by three likewise. Minute numbers round the dial take up the most room, so they are the tighter setting. Big frames get a problem sheet on the preview and an answer sheet on A4. The remaining checks, on text, font height, corner position, distance from the circle and the top of the grid, apply to all of these unchanged, because the label is placed from the dial and not from the caption.

For the reading sheet, I draw the same nine problems once for each kind on a fresh canvas and trace the kind, so that a failure says which sheet it came from. `AppendProblem` leaves `AmpmList` empty, and neither the default question nor an ordinary frame contains 午, so the same expectation is right for both. A label that appeared only on the problem sheet would pass today and fail then.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 午前 and 午後 on the grids of clocks: every clock names its half in the
 // corner of its dial's square, clear of the dial, its numbers and every
-// other text, on every grid, on the preview and on a page.
+// other text, on every grid, on the preview and on a page, on the problem
+// sheet with the frames the child writes in and on the answers.
 #include "render/ampm_label.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   Layout layout;
   int width, height;
   int hints;
+  int kind;                // MakePrint's: 0 the problem sheet, 1 the answers
+  bool bigFrames = false;  // the high frames of four clocks
 };
 
 class AmpmLabels : public testing::TestWithParam<LabelCase> {};
@@ -42,9 +45,10 @@
   canvas.UseFixedPitch();
   SheetInputs inputs{options, set, 7};
   inputs.layout = c.layout;
-  MakePrint(canvas, c.width, c.height, 1, inputs);
+  inputs.bigFrames = c.bigFrames;
+  MakePrint(canvas, c.width, c.height, c.kind, inputs);
 
-  const SheetGrid grid = GridOf(c.layout, 320, 441, c.hints);
+  const SheetGrid grid = GridOf(c.layout, 320, 441, c.hints, c.bigFrames);
   const int radius = Scaled(grid.R);
   std::vector<test::TextOutOp> labels, others;
   for (const test::TextOutOp& t : canvas.All<test::TextOutOp>()) {
@@ -56,6 +60,12 @@
     if (e.x2 - e.x1 == 2 * radius) dials.push_back(e);
   }
   ASSERT_EQ(dials.size(), labels.size());
+  // Frames drawn as boxes are as high as the caption; a taller rectangle,
+  // such as the sheet itself, is not one.
+  std::vector<test::RectangleOp> frames;
+  for (const test::RectangleOp& r : canvas.All<test::RectangleOp>()) {
+    if (r.y2 - r.y1 <= Scaled(grid.captionHeight) + 1) frames.push_back(r);
+  }
 
   for (std::size_t k = 0; k < labels.size(); ++k) {
     SCOPED_TRACE("clock " + std::to_string(k));
@@ -75,27 +85,40 @@
       EXPECT_FALSE(box.Meets(test::InkOf(other, canvas)))
           << box << " meets '" << other.text << "' at " << other.x << "," << other.y;
     }
+    for (const test::RectangleOp& frame : frames) {
+      const Box ink = test::RectangleInk(frame);
+      EXPECT_FALSE(box.Meets(ink)) << box << " meets the frame " << ink;
+    }
     EXPECT_GE(box.top, GridTop * PrintScale - 0.5);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, AmpmLabels,
-                         testing::Values(LabelCase{"nine_preview_all_numbers", {3, 3}, 320, 441, 5},
-                                         LabelCase{
-                                             "nine_a4_lines_some_numbers", {3, 3}, 4761, 6814, 2},
-                                         LabelCase{"four_preview_all_numbers", {2, 2}, 320, 441, 3},
-                                         LabelCase{"six_a4_all_numbers", {2, 3}, 4761, 6814, 5},
-                                         LabelCase{"six_preview_plain", {2, 3}, 320, 441, 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Grids, AmpmLabels,
+    testing::Values(LabelCase{"nine_preview_all_numbers", {3, 3}, 320, 441, 5, 1},
+                    LabelCase{"nine_a4_lines_some_numbers", {3, 3}, 4761, 6814, 2, 1},
+                    LabelCase{"four_preview_all_numbers", {2, 2}, 320, 441, 3, 1},
+                    LabelCase{"six_a4_all_numbers", {2, 3}, 4761, 6814, 5, 1},
+                    LabelCase{"six_preview_plain", {2, 3}, 320, 441, 0, 1},
+                    LabelCase{"nine_preview_problems", {3, 3}, 320, 441, 5, 0},
+                    LabelCase{"nine_a4_problems", {3, 3}, 4761, 6814, 5, 0},
+                    LabelCase{"six_preview_problems", {2, 3}, 320, 441, 5, 0},
+                    LabelCase{"six_a4_problems", {2, 3}, 4761, 6814, 5, 0},
+                    LabelCase{"four_preview_big_frames_problems", {2, 2}, 320, 441, 5, 0, true},
+                    LabelCase{"four_a4_big_frames_answers", {2, 2}, 4761, 6814, 5, 1, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AmpmLabels, TheReadingSheetDrawsNone) {
   WorksheetOptions options;
   ProblemSet set;
   for (int k = 0; k < 9; ++k) AppendProblem(set, std::to_string(k + 1), "0", 1);
-  RecordingCanvas canvas;
-  MakePrint(canvas, 320, 441, 1, SheetInputs{options, set, 7});
-  for (const test::TextOutOp& t : canvas.All<test::TextOutOp>()) {
-    EXPECT_EQ(t.text.find("午"), std::string::npos) << t.text;
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RecordingCanvas canvas;
+    MakePrint(canvas, 320, 441, kind, SheetInputs{options, set, 7});
+    for (const test::TextOutOp& t : canvas.All<test::TextOutOp>()) {
+      EXPECT_EQ(t.text.find("午"), std::string::npos) << t.text;
+    }
   }
 }
 
